When quilldict rejects an option, the message can blame the wrong argument: a mistyped "-gbk" is reported under whatever stands before it. The message should name the option actually at fault, and say so when a known long option is wrongly given a value.

The fallback at the end of the option loop prints argv[optind - 1] for everything getopt_long rejects. That is right only once optind has moved past the offending argument. In a group of short letters, getopt_long advances optind after the last letter, so an unknown letter with others behind it is reported while optind still points at its own argument. With GNU argument handling, `quilldict encode -gbk LIST OUT` gives "unknown option encode", and `quilldict -gbk` gives "unknown option" followed by the program's own name. Since "-gbk" is an easy slip for "--gbk", the message misleads just when it is needed.

The same line also calls "--gbk=yes" an unknown option, although LONG_OPTIONS lists gbk with no_argument. The real mistake there is the value.

getopt_long already records the cause in optopt: the letter for an unknown short option, 0 for an unknown long one, and the val of the table entry when a long option gets a value it does not take. I prefer reading optopt to guessing between argv[optind - 1] and argv[optind], because either of them can be the right argument. There is one collision: the table gives gbk the value 'g', so "-g" and "--gbk=yes" both leave 'g' in optopt. Giving gbk a value of 256, which no single letter takes, separates them, and the comparison that sets options.gbk has to use that same value. The entries for help and version can keep 'h' and 'V', because those letters are probably accepted as short options too and so are not rejected as letters.

Afterwards "-gbk" gives "unknown option -g" wherever it stands, and "--gbk=yes" gives "option --gbk takes no value". An unknown long option such as "--foo" still prints in full through argv[optind - 1], and a lone "-x" still reads "unknown option -x". A non-ASCII letter shows only its first byte, since optopt holds one char. Tests should pin those four messages, plus plain "--gbk" still being accepted.

@@ -267,10 +267,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outside the range of a char, so that "--gbk=x" and the unknown letter in "-g" leave different
+    // values in optopt.
+    constexpr int GBK_OPTION = 256;
     static const option LONG_OPTIONS[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
-        {"gbk", no_argument, nullptr, 'g'},
+        {"gbk", no_argument, nullptr, GBK_OPTION},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -286,11 +289,23 @@
             std::cout << "quilldict " << QUILL_VERSION << "\n";
             return EXIT_OK;
         }
-        if (id == 'g') {
+        if (id == GBK_OPTION) {
             options.gbk = true;
             continue;
         }
-        return usage_error(std::string("unknown option ") + argv[optind - 1]);
+        // An unknown long option leaves 0 in optopt and optind just after it. An unknown letter is
+        // itself in optopt; with more letters behind it, as in "-gbk", optind has not moved on yet
+        // and argv[optind - 1] would be another argument.
+        if (optopt == 0) {
+            return usage_error(std::string("unknown option ") + argv[optind - 1]);
+        }
+        // A value from the table means a known long option written with "=value".
+        for (const option& known : LONG_OPTIONS) {
+            if (known.val == optopt) {
+                return usage_error(std::string("option --") + known.name + " takes no value");
+            }
+        }
+        return usage_error(std::string("unknown option -") + static_cast<char>(optopt));
     }
     // getopt_long, as GNU implements it, moves operands behind the options, which is how options
     // may follow the command; the first operand left is the command and all the rest are files.
